When a race is opened for editing, a stored number that its spinner cannot show, such as unreadable text or a bonus factor above the allowed range, is silently displayed as a different number. A later save can then overwrite the stored entry unnoticed. The dialog should tell the user on opening which stored numbers differ from what is displayed, and what is displayed instead.

The loop over m_zahlfelder in bearbeiten turns each stored text into an int and gives it to a spinner. Two kinds of entry do not survive that. Text that istInt rejects is replaced by z.leer, and a readable number outside the spinner's range is clamped by setValue. Both fallbacks are sensible, because the spinner has to show something. The weakness is that nobody is told: the form looks as if it showed the stored race, and the same fields are used when the race is stored. A bonus factor probably affects the scoring, so a quiet change there matters.

I keep the displayed values exactly as they are and only report the difference. Refusing to open the race would take away the place where the user can repair the entry. Widening the spinner's range would admit values that the form deliberately excludes. A message box would interrupt every opening of such a race, whereas m_hinweis is already the dialog's line for telling the user something. The loop is the right place to detect the difference, because it holds the stored text, the parsed number and the spinner's resulting value together. Comparing value() with n after setValue means that I do not have to repeat any range limits.

Take a bonus factor stored as "9". Today n becomes 9, the spinner shows 5, and nothing else happens. With the change the spinner still shows 5, but value() differs from n, so the hint reads: Gespeicherter Wert nicht darstellbar: Bonusfaktor "9" (angezeigt: 5). For a bonus factor stored as "x", istInt fails, n goes back to the leer value 1 and the spinner shows 1. In that case value() equals n, so the comparison alone would miss it, which is why the unreadable case has a flag of its own. The word in front of the quoted text comes from column kBeschriftungsspalte of the race table, which holds the row labels, so I need no second list of names. Its exact spelling still has to be checked against the default tables.

An empty cell is not a deviation. It keeps the leer value, which lies within the spinner's range, so no hint appears. An entry with leading blanks that reads as an allowed number is not reported either, since the number shown is the stored one. If several entries differ, they are joined into one hint. The order at the end of the function matters: zeigen clears the hint line, so the text has to be set after that call. With no deviations the line stays empty as before.

A test should open a race with "9" as bonus factor and expect the spinner at 5 and a hint containing both numbers. A second case with "x" should expect 1 and a hint, and one with an empty cell should expect 1 and no hint. It is also worth opening a faulty race and then a sound one, to pin down that the hint does not linger.

@@ -385,14 +385,23 @@
     }
     for (const Textfeld &t : m_textfelder)
         feldFuellen(t.feld, l.cell(c, t.zeile));
+    // Stored numbers that a spinner shows as a different number, each with its row's label.
+    QStringList abweichungen;
     for (const Zahlfeld &z : m_zahlfelder) {
         // n starts at the leer value; an empty cell keeps it. Unreadable text such as "x" resets n
         // to leer, because istInt may have written n. The spinner clamps readable values to its
         // range, so "9" in the bonus factor shows 5.
+        const QString &zahl = l.cell(c, z.zeile);
         int n = z.leer;
-        if (!l.cell(c, z.zeile).isEmpty() && !istInt(l.cell(c, z.zeile), &n))
+        const bool unlesbar = !zahl.isEmpty() && !istInt(zahl, &n);
+        if (unlesbar)
             n = z.leer;
         z.feld->setValue(n);
+        // After clamping the spinner's value differs from n; unreadable text needs its own flag,
+        // because n is then the leer value that the spinner shows.
+        if (unlesbar || z.feld->value() != n)
+            abweichungen << QStringLiteral("%1 \"%2\" (angezeigt: %3)")
+                                .arg(l.cell(kBeschriftungsspalte, z.zeile), zahl, QString::number(z.feld->value()));
     }
     // While the cup has cup variations every race is a cup race: the field shows "ja" and is locked,
     // also for a race entered before the first variation. Without variations the race's own time or
@@ -408,6 +417,11 @@
         feldFuellen(m_zeitdistanz, eintrag == kJa ? QString() : eintrag);
     }
     zeigen();
+    // zeigen clears the hint line, so the deviations are named only after it. A save would replace
+    // these entries by the numbers shown.
+    if (!abweichungen.isEmpty())
+        m_hinweis->setText(QStringLiteral("Gespeicherter Wert nicht darstellbar: ")
+                           + abweichungen.join(QStringLiteral(", ")));
     m_lauftyp->setFocus(Qt::OtherFocusReason);
 }
 
